GetString and AsString still decode one character at a time, with a converter call and a position check for each. Ordinary reading through the buffer already takes characters from the converter in runs. That makes whole-document strings, such as the one the viewer asks for, needlessly expensive. Both should decode in runs as well. The text they return must stay the same, including U+FFFD for zero units of the data, the end of the data and slices that end inside a character. Characters already decoded ahead, the position and the shift state must survive a call as they do now.

GetString positions the converter at FromIndex and then loops. Each turn calls NextDataChar, compares FPos with the position before the call, appends one character and recomputes ConverterPosition. AsString has the same shape once its shortcut for code page 1200 does not apply. For a large document this means one virtual NextChar, one zero-unit check and one string append for every character.

DecodeAhead does not work that way. It asks DecodeRun for up to DecodedCapacity characters, which also reports the byte offset of every character in the run, and then applies the zero-unit rule to the whole run. The converters therefore already have a faster route, and the string functions simply do not use it. The viewer calls GetString from BomLength to Size, so the slow route is taken for whole documents.

The offsets are what make runs suitable for slices. Ends[I] is where character I starts and Ends[I + 1] is where it ends, so a run can be decoded past UntilIndex and cut afterwards. The cut needs only the starts, which is the same test the present loop makes before each read.

I want one function that appends decoded characters to a String, and both callers should use it. It takes the converter, a base pointer, the starting offset and the limit. It can be a free function in an anonymous namespace because DecodeRun and EndsOnZeroUnit are public, so the class declarations stay as they are. Saving and restoring the converter's state stays with the two member functions, which have the access for it.

The zero-unit rule has to hold for these runs too. DecodeAhead contains it as a loop with an SSE2 search for zeros. Copying that loop would leave two versions of a subtle rule, so I move it into a helper, ReplaceZeroUnits, which DecodeAhead calls with FChars and FEnds. The test itself does not change: a 0 becomes Replacement only when EndsOnZeroUnit says that the read consumed a zero unit.

I considered having GetString reuse FChars and FEnds, since those arrays already exist. That would overwrite the characters decoded ahead, and GetString would then have to drop them and move the converter back to the buffer's own reading position. Local arrays of 256 characters and 257 offsets avoid this, and FNext and FCount are not involved at all.

The end of the data needs care. DecodeRun stops after a character that leaves the position where it was, so only the last character of a run can have equal offsets. The present GetString discards such a read and stops. The new function does the same: it compares Ends[Count] with Ends[Count - 1], leaves that character out and returns. Without this check, a limit beyond the data would make the loop run forever.

Take a UTF-16 document with the bytes FF FE 41 00 42 00 and the call GetString(2, 6). Today the loop reads A at offset 2 and B at offset 4, then stops because the position is 6. With runs, one DecodeRun returns three characters with the offsets 2, 4, 6 and 6. The third is the read at the end, so it is left out. The starts 2 and 4 both lie below 6, and the result is again AB.

A slice that ends inside a character works the same way. If a three-byte character starts at 10 and the slice is 10 to 12, its start is below 12, so it is taken whole, and the next character starts at 13 and is not taken. Because the starts within a run ascend, std::lower_bound over them gives the number of characters to keep. The loop then ends by itself, since the run's final offset is no longer below the limit.

AsString differs from GetString in one respect that I have to keep. It stops at a 0, which can appear after a last escape even though the position moved, while GetString appends such a 0. So the shared function appends it, and AsString cuts its result at the first 0. Zero units of the data have become U+FFFD by then, so the cut removes no text. When there is no 0, find returns npos, and the minimum with the size leaves the string alone.

For 1000 bytes that each give one character, AsString today makes 1000 NextDataChar calls. In runs it needs four DecodeRun calls, three of 256 characters and one of 232, provided the converter decodes runs. I limit each request to the bytes still wanted, but never below 16, because DecodeRun requires room for at least that many. A short title therefore does not cause 256 characters to be decoded.

Converters with a shift state return one character per DecodeRun, so they gain nothing here and pay a little extra work for each character. I accept that, because it keeps a single path and their state is still correct after every character. Decoding beyond the limit is harmless for the others: both callers save the state first and restore it afterwards, and DecodeAhead already lets converters run ahead of the reader.

The result also has to grow sensibly. The shared function resizes the String once per run and fills in the characters, converting each with static_cast because Char can be wider than TBuffChar. AsString keeps its reserve, so it does not need to reallocate as long as there is at most one character per byte. The offsets in AsString are measured from FPos, so they start at 0 and the limit is simply the number of bytes left.

Tests should compare GetString and AsString with the characters read one at a time through NextDataChar, on data longer than 256 characters, so that the joins between runs are covered. They should include a zero unit near a join, a limit inside a multi-byte character, a limit beyond Size and an ISO-2022-JP text that ends in an escape. One more case should read a few characters, call GetString, and check that NextChar and Position continue as if the call had not happened.

@@ -3,7 +3,8 @@
  * page. A buffer loads its bytes, points its span at them and settles a code page, from the first
  * bytes or from the caller; the converter this picks then decodes runs of characters ahead. While
  * characters of a run wait, the converter stands past the buffer's own position, so code that
- * moves or replaces it must drop the run or put it back afterwards.
+ * moves or replaces it must drop the run or put it back afterwards. Whole strings are decoded in
+ * runs as well, but into arrays of their own, so the waiting characters stay as they are.
  */
 #include "html/input/HtmlBuffer.h"
 
@@ -13,6 +14,55 @@
 #include <typeinfo>
 
 #include "frame/SysUtils.h"
+
+// ---- Runs of characters -------------------------------------------------------
+
+namespace {
+
+// The most characters taken from a converter at once for a string.
+constexpr int32_t RunCapacity = 256;
+
+// The rule of NextDataChar for a whole run that Converter has decoded: a zero unit taken from the
+// data becomes U+FFFD, while a read at the end leaves both offsets equal and its 0 stands.
+void ReplaceZeroUnits(const TBuffConverter& Converter, TBuffChar* Chars, const int32_t* Ends, int32_t Count,
+                      TBuffPointer Base) {
+    for (int32_t I = 0; I < Count; ++I) {
+#ifdef __SSE2__
+        // Zeros are rare: the characters up to the next are passed over eight at a time.
+        FindMarkedByEights(Chars, Count, I, [](__m128i These, __m128i) {
+            return LanesEqual(These, 0);
+        });
+#endif
+        if (Chars[I] == 0 && Converter.EndsOnZeroUnit(Base + Ends[I], Base + Ends[I + 1])) Chars[I] = Replacement;
+    }
+}
+
+// Appends to Result the characters that start before offset Until. The converter stands at offset
+// At; offsets count from Base. It is left after the last run, which may lie beyond Until, so the
+// caller puts it back.
+void AppendDecoded(TBuffConverter& Converter, TBuffPointer Base, int32_t At, int32_t Until, String& Result) {
+    TBuffChar Chars[RunCapacity];
+    int32_t Ends[RunCapacity + 1];
+    while (At < Until) {
+        // A short slice asks for a short run, but DecodeRun needs room for 16 characters.
+        const int32_t Max = std::clamp(Until - At, 16, RunCapacity);
+        const int32_t Count = Converter.DecodeRun(Chars, Ends, Max, Base);
+        ReplaceZeroUnits(Converter, Chars, Ends, Count, Base);
+        // Only the last read of a run can leave the position where it was: it met the end of the
+        // data and gave no character.
+        const bool AtEnd = Ends[Count] <= Ends[Count - 1];
+        const int32_t Moved = AtEnd ? Count - 1 : Count;
+        // Ends[I] is where character I starts, and the starts ascend.
+        const auto Taken = static_cast<size_t>(std::lower_bound(Ends, Ends + Moved, Until) - Ends);
+        const size_t Old = Result.size();
+        Result.resize(Old + Taken);
+        for (size_t I = 0; I < Taken; ++I) Result[Old + I] = static_cast<Char>(Chars[I]);
+        if (AtEnd) return;
+        At = Ends[Count];
+    }
+}
+
+}  // namespace
 
 // ---- TBuffConverter -----------------------------------------------------------
 
@@ -93,14 +143,11 @@
     if (FEnd <= FPos) return Result;
     Result.reserve(static_cast<size_t>(FEnd - FPos));
     const TReadState Saved = SaveState();
-    while (FPos < FEnd) {
-        const TBuffChar Ch = NextDataChar();
-        // Zero units of the data come as U+FFFD, so a 0 here means the end was reached, perhaps
-        // after a last escape.
-        if (Ch == 0) break;
-        Result += static_cast<Char>(Ch);
-    }
+    AppendDecoded(*this, FPos, 0, static_cast<int32_t>(FEnd - FPos), Result);
     RestoreState(Saved);
+    // Zero units of the data come as U+FFFD, so a 0 here means the end was reached after a last
+    // escape; the text stops before it. Without one, find gives npos and the size stays.
+    Result.resize(std::min(Result.size(), Result.find(L'\0')));
     return Result;
 }
 
@@ -237,18 +284,7 @@
 TBuffChar TBuffer::DecodeAhead() {
     if (!FConverter) return 0;
     FCount = FConverter->DecodeRun(FChars, FEnds, DecodedCapacity, FBuffer.data());
-    for (int32_t I = 0; I < FCount; ++I) {
-#ifdef __SSE2__
-        // Zeros are rare: the characters up to the next are passed over eight at a time.
-        FindMarkedByEights(FChars, FCount, I, [](__m128i These, __m128i) {
-            return LanesEqual(These, 0);
-        });
-#endif
-        // The rule of NextDataChar for a whole run: a zero unit taken from the data becomes
-        // U+FFFD, while a read at the end leaves both offsets equal and its 0 stands.
-        if (FChars[I] == 0 && FConverter->EndsOnZeroUnit(FBuffer.data() + FEnds[I], FBuffer.data() + FEnds[I + 1]))
-            FChars[I] = Replacement;
-    }
+    ReplaceZeroUnits(*FConverter, FChars, FEnds, FCount, FBuffer.data());
     FNext = 1;
     return FChars[0];
 }
@@ -292,14 +328,9 @@
     // back there.
     const TBuffConverter::TReadState Saved = FConverter->SaveState();
     FConverter->FPos = FBuffer.data() + std::clamp(FromIndex, 0, Size());
-    // A read that no longer moves (the end of the data) ends the string.
-    for (TBuffPointer Before = FConverter->FPos; ConverterPosition() < UntilIndex; Before = FConverter->FPos) {
-        // Only a character's start is tested against UntilIndex, so a three-byte character at 10
-        // comes whole for 10 to 12.
-        const TBuffChar Ch = FConverter->NextDataChar();
-        if (FConverter->FPos <= Before) break;
-        Result += static_cast<Char>(Ch);
-    }
+    // Only a character's start is tested against UntilIndex, so a three-byte character at 10
+    // comes whole for 10 to 12. The end of the data ends the string before UntilIndex.
+    AppendDecoded(*FConverter, FBuffer.data(), ConverterPosition(), UntilIndex, Result);
     FConverter->RestoreState(Saved);
     return Result;
 }
